Two DialogSizes tests check less than their comments promise. The test that reopens the main window from a saved placement never looks at the height saved on closing, so a window saved too tall for the screen would pass. It also tries no placement saved to the right of the screen, above it, or across its bottom right corner. The Block values test says messages come and go, but only makes them appear. Both tests should cover these cases, so that a regression in saving or layout is caught. The program itself stays as it is.

The saved-placement test opens the main window from a stored placement and then reads the store again once the window is gone. Its comment says that closing saves the placement as it is now, but it tests only two things: that the point made of Left and Top lies in Area, and that Width is at most Area.width(). Height is never read back, and Width is compared on its own, without regard to where Left puts the window.

The gap matters most in the first case, which stores 1100 by 900 at 100, 100. Take an Area of 960 by 540 and suppose that closing wrote 100, 100, 860, 900. The point is inside and 860 is not more than 960, so the present checks pass, although the saved window ends at row 999 while the area ends at row 539. If the four values are read as one QRect and Area has to contain it, the same store fails. A store of 100, 30, 860, 500 ends at column 959 and row 529, so it passes both before and after.

I prefer one rectangle to another EXPECT_LE for the height, because two separate size limits still accept a window that fits by size but hangs over the right or bottom edge. Containment of a rectangle with a real size implies both present checks, so nothing is loosened by replacing them. QRect::contains can accept a rectangle of zero width, so I also require that the saved rectangle is not empty. The failure message should give the four numbers, since a bare false says little.

I do not go as far as comparing the saved values with the window's own geometry. That would fix whether Left and Top mean the frame or the client area, which is the program's decision and not the point of this test. The program should satisfy containment either way: the window is already expected to lie in Area with its frame, and the saved rectangle is probably no larger than that frame.

The stored placements also lean to one side. One starts at -1500 and one at 4000 from the top, but none lies to the right or above, and none that would fit the screen lies partly on it. The description of KeepOnWorkArea promises that the window is moved, and shrunk if need be, onto the work area of the screen that shows most of it, else of the primary screen, so all three belong here. For the partial case I choose 600, 400 with 550 by 500: it reaches column 1149 and row 899, which is past both edges of a 960 by 540 area, while its top left corner is still inside.

The Block values test has a similar gap. Its loop puts "9999999 is far too much" into each line edit of the shown fields and checks the dialog's size and the places of btPutA and edBlock after each one, but it never takes the text out. A layout that holds still while messages arrive and then moves the buttons when they disappear would pass. The cure is to remember each edit's text before it is overwritten and put it back later, with the same three checks after every step. Those checks then have two users, so a small lambda keeps them identical.

I have to show that the messages really go, otherwise the second pass could prove nothing. The test already demands a non-empty LtpLat message after the bad values. I keep that label's text from before the first change and expect exactly it again at the end. Comparing with the starting text is safer than demanding an empty label, because a rounding note beside a decoded value would be legitimate. This relies on the edits showing the model's own texts, which is probably so.

The order matters too. The check that focusing Val scrolls it into view runs today with all the messages present, when the form is probably at its tallest. Restoring the values before it would quietly change that condition, so the restoring pass comes last.

@@ -142,6 +142,9 @@
       {"saved at 100 % on a larger screen", 100, 100, 1100, 900},
       {"saved on a monitor left of this one", -1500, 200, 550, 500},
       {"saved far below", 100, 4000, 550, 500},
+      {"saved on a monitor right of this one", 3000, 200, 550, 500},
+      {"saved far above", 100, -2000, 550, 500},
+      {"saved across the bottom right corner", 600, 400, 550, 500},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,9 +162,14 @@
       ExpectOnScreen(Look(main, "main window"), Area);
     }
     const std::unique_ptr<QSettings> store = OpenUserSettings();
-    EXPECT_TRUE(Area.contains(QPoint(store->value(QStringLiteral("1.0/Window/Left")).toInt(),
-                                     store->value(QStringLiteral("1.0/Window/Top")).toInt())));
-    EXPECT_LE(store->value(QStringLiteral("1.0/Window/Width")).toInt(), Area.width());
+    // The whole window as saved, not only its corner and its width.
+    const QRect saved(store->value(QStringLiteral("1.0/Window/Left")).toInt(),
+                      store->value(QStringLiteral("1.0/Window/Top")).toInt(),
+                      store->value(QStringLiteral("1.0/Window/Width")).toInt(),
+                      store->value(QStringLiteral("1.0/Window/Height")).toInt());
+    EXPECT_FALSE(saved.isEmpty());
+    EXPECT_TRUE(Area.contains(saved)) << "saved " << saved.x() << "," << saved.y() << " " << saved.width() << "x"
+                                      << saved.height() << " on " << Area.width() << "x" << Area.height();
   }
 }
 
@@ -175,14 +183,22 @@
   const QRect put = d.btPutA()->geometry();
   const QRect digits = d.edBlock()->geometry();
   EXPECT_LE(d.frameGeometry().height(), Area.height());
-  for (const TFasField field : TBlockValuesModel::FieldOrder()) {
-    if (!d.Model().Shows(field)) continue;
-    if (QLineEdit* edit = d.Edit(field)) edit->setText(QStringLiteral("9999999 is far too much"));
+  const auto expectUnmoved = [&](TFasField field) {
     QApplication::processEvents();
     SCOPED_TRACE(static_cast<int>(field));
     EXPECT_EQ(d.size(), size);
     EXPECT_EQ(d.btPutA()->geometry(), put);
     EXPECT_EQ(d.edBlock()->geometry(), digits);
+  };
+  const std::string messageBefore = FromQt(d.lbMessage(TFasField::LtpLat)->text());
+  std::vector<std::pair<TFasField, QString>> textsBefore;
+  for (const TFasField field : TBlockValuesModel::FieldOrder()) {
+    if (!d.Model().Shows(field)) continue;
+    if (QLineEdit* edit = d.Edit(field)) {
+      textsBefore.push_back({field, edit->text()});
+      edit->setText(QStringLiteral("9999999 is far too much"));
+    }
+    expectUnmoved(field);
   }
   EXPECT_FALSE(d.lbMessage(TFasField::LtpLat)->text().isEmpty());
   // Tab to a field below the part in view scrolls it into view.
@@ -191,6 +207,12 @@
   const QWidget* val = d.Edit(TFasField::Val);
   const QRect inView(val->mapTo(d.saForm()->viewport(), QPoint()), val->size());
   EXPECT_TRUE(d.saForm()->viewport()->rect().intersects(inView));
+  // With the values back as they were the messages go, and nothing moves either.
+  for (const auto& [field, text] : textsBefore) {
+    d.Edit(field)->setText(text);
+    expectUnmoved(field);
+  }
+  EXPECT_EQ(FromQt(d.lbMessage(TFasField::LtpLat)->text()), messageBefore);
 }
 
 }  // namespace
